The signal tests check only that missing.txt still exists after the program is ended, so a report emptied before the overwrite question is answered would go unnoticed. Runs that type no answer should prove the old text intact, and hang-up and terminate should be tried at that question too.

After the signal, the test body asserts that missing.txt exists and looks no further. The comment gives the reason: rows that type y let the program overwrite the file before the signal comes, so the text "old" cannot be expected from them. That reason does not hold for a row that types nothing. Such a run never agrees to the overwrite, so the file must still hold exactly "old". Suppose the program truncated the report before asking. At the overwrite question get_file would then return an empty string, yet exists would still be true and the test would pass. With the text compared as well, "" against "old" fails.

The second gap is in the table. Its comment says that Ctrl-C is tried at every wait, while the two sent signals are sampled at one wait each: SIGHUP at the root prompt and SIGTERM at the pause. Neither sent signal arrives at the overwrite question, which is the wait where somebody's existing report is at stake. A closed window or a system shutdown is a likely way for a run to end there, so I want one row for each signal at "([cr]=N) ".

I decide on the text check from row.keys instead of giving SignalRow another field. Whether the question was answered is already recorded by what the row types, and a separate flag could contradict it. The condition reads the first character of keys, which relies on keys being an empty string, not null, when a row leaves it out; the rows without keys depend on that default already, since their keys are typed like any other. The existence check stays unconditional, so rows that type y are tested as they are now.

The new rows need no keys, so they get the text comparison as well. For SIGTERM at the question, the test body probably expects status 143, which is 128 plus 15, and the same restored terminal flags and absent trip.htm as in the other rows. The comment above the table has to change too, because "at one wait each" stops being true.

@@ -656,17 +656,22 @@
     EXPECT_EQ(now.c_lflag, run.mode_before().c_lflag);
     EXPECT_EQ(now.c_iflag, run.mode_before().c_iflag);
     EXPECT_EQ(now.c_oflag, run.mode_before().c_oflag);
-    // Only its existence is checked, not the text "old", since the rows that type y let the
-    // program overwrite it before the signal comes.
+    // The rows that type y let the program overwrite the old report before the signal comes, so
+    // for them only its existence is checked.
     EXPECT_TRUE(exists("missing.txt"));
+    // A row that types nothing never answers the overwrite question. The old report must then be
+    // whole: a program that emptied the file before it had the answer would still pass the check
+    // above.
+    if (*row.keys == '\0') EXPECT_EQ(get_file("missing.txt"), "old");
     // Every wait in the table comes before the album is written, so a page here would mean the
     // program went on after the signal.
     EXPECT_FALSE(exists("trip.htm"));
     EXPECT_EQ(get_file("trip.txt"), "T\n\nA.JPG a\n");
 }
 
-// The rows cover each place where the program waits with Ctrl-C, and sample the two sent signals
-// at one wait each. Fields left out keep their defaults, so a row without a signal types Ctrl-C.
+// The rows cover each place where the program waits with Ctrl-C. The two sent signals both come at
+// the overwrite question, where an old report is at stake, and each at one other wait. Fields left
+// out keep their defaults, so a row without a signal types Ctrl-C.
 INSTANTIATE_TEST_SUITE_P(
     Table, SignalE2E,
     ::testing::Values(
@@ -681,6 +686,8 @@
                   .args = {},
                   .wait_for = "Root for file name =",
                   .signal = SIGHUP},
+        SignalRow{.name = "HangUpAtTheGuard", .wait_for = "([cr]=N) ", .signal = SIGHUP},
+        SignalRow{.name = "TerminateAtTheGuard", .wait_for = "([cr]=N) ", .signal = SIGTERM},
         SignalRow{.name = "TerminateAtThePause",
                   .wait_for = "Hit [Enter] to continue",
                   .keys = "y",
